The floor benchmark is meant to cost only what any writer must pay that reads both files whole and replaces its output atomically. Today it reads and writes through stdio streams, and a stream has a buffer of its own that such a writer does not need. File data should move directly between the files and the heap blocks, so that the number we compare against is a true lower bound. Large files that the kernel transfers in several pieces must still work, and the arguments, the resulting output, the failure handling and the exit codes should stay as they are.

The header comment sets a strict standard: a floor takes the fastest. It already applies that to the alignment of the heap blocks, because the kernel copies into some offsets more slowly. The transfers themselves do not meet the same standard. `ReadWhole` opens its file with `fopen` and fills the block with `fread`, and `WriteReplacing` wraps its descriptor with `fdopen` and uses `fwrite` followed by `fflush`. Each of those streams has a buffer that the job does not call for.

Take a 10,000-byte file and a C library with a 4096-byte stream buffer, which is how glibc typically behaves on common file systems. `fread` puts the first 8192 bytes straight into the block, then reads the remaining 1808 bytes into the stream buffer and copies them across. On the way out, `fwrite` writes 8192 bytes directly and keeps 1808 in its buffer until `fflush` writes them with a second call. With direct calls, one `read` of 10,000 bytes normally fills the block and one `write` of 10,000 bytes normally empties it.

The waste is a roughly fixed amount per file, so it matters most for small inputs and is probably hard to notice for very large ones. I still want it gone. A writer that uses plain system calls does not pay for it, so in principle such a writer could come in below a number that is supposed to be a lower bound. How much the measured floor moves has to be checked by running it.

Calling `setvbuf` with `_IONBF` would be a smaller change, but it still leaves a stream object to allocate, and how an unbuffered stream splits a large request is up to the C library. `mmap` would avoid the copy into the heap altogether, but then the program would no longer do what the floor stands for, which is to read both files into heap blocks and pay for faulting in fresh pages. Plain `read` and `write` keep that work and drop the rest.

What stdio does quietly for us is finish a partial transfer, so I have to take that over. A single `read` or `write` may move fewer bytes than requested, and Linux moves at most 0x7ffff000 bytes, that is 2,147,479,552, in one call. For a file of 3 GiB, or 3,221,225,472 bytes, the first `read` therefore returns at most that many and leaves 1,073,745,920 for the next. Two small helpers, `ReadFully` and `WriteFully`, loop until the requested size is done, moving the pointer forward by the returned count each time.

Both loops treat a count of zero or less as failure. For `read`, zero means the file ended before the size that `fstat` gave, for example because it was truncated in between. The present comparison of the `fread` result with `*size` rejects that case too, and the block is still freed and null returned. For `write`, stopping at zero rules out an endless loop. I do not retry on `EINTR`: the present lines have no retry of their own, and an interrupted transfer should not be timed as a good run anyway.

An empty file needs no special case. Its block is still one page, because the allocation rounds up from `st_size / page + 1`. Both loops end at once for size 0, so the empty temporary is closed and renamed over the output as before.

On the writing side, the branch for a failed `fdopen` disappears along with the stream. `close` takes the place of `fclose` in the final condition and stays first there, so the descriptor is closed even when the write failed, and an error reported by `close` still prevents the rename. The temporary is still unlinked on any of these failures. On the reading side, `open` gets `O_CLOEXEC` to match how the temporary is opened. The header comment should also say why there is no stdio here, or someone may well put it back as a tidy-up.

A test should compare the output with the first input byte for byte, at sizes 0, 1, exactly one page, and 10,000 bytes. It should also check that a missing input still makes the program fail and leaves an existing output untouched. Running the 10,000-byte case under a system call tracer would confirm that each input takes one data `read` and the output takes one `write`. A file above 2 GiB is worth one manual run, since that is where the loops go round more than once.

@@ -6,6 +6,8 @@
 // faulting in fresh heap pages. The blocks are page-aligned: the kernel
 // copies into some offsets more slowly (16 bytes in, where malloc puts a
 // large block, costs half as much again), and a floor takes the fastest.
+// For the same reason the bytes move by plain read and write: a stdio stream
+// has a buffer of its own to set up, and may copy a file's tail through it.
 //
 // Usage: whole_file_floor FIRST SECOND OUTPUT
 #define _ISOC11_SOURCE
@@ -16,22 +18,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Reads exactly size bytes, or returns 0. One call may move less than it is
+// asked to: Linux stops at 0x7ffff000 bytes. An early end of file is a failure.
+static int ReadFully(int descriptor, unsigned char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t count = read(descriptor, bytes, size);
+    if (count <= 0) return 0;
+    bytes += count;
+    size -= (size_t)count;
+  }
+  return 1;
+}
+
+// Writes exactly size bytes, or returns 0. The same limit holds for one call.
+static int WriteFully(int descriptor, const unsigned char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t count = write(descriptor, bytes, size);
+    if (count <= 0) return 0;
+    bytes += count;
+    size -= (size_t)count;
+  }
+  return 1;
+}
+
 // The file's bytes in one heap block, or null.
 static unsigned char* ReadWhole(const char* path, size_t* size) {
-  FILE* file = fopen(path, "rb");
-  if (file == NULL) return NULL;
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return NULL;
   struct stat info;
   unsigned char* block = NULL;
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-  if (fstat(fileno(file), &info) == 0 &&
+  if (fstat(descriptor, &info) == 0 &&
       (block = aligned_alloc(page, ((size_t)info.st_size / page + 1) * page)) != NULL) {
     *size = (size_t)info.st_size;
-    if (fread(block, 1, *size, file) != *size) {
+    if (!ReadFully(descriptor, block, *size)) {
       free(block);
       block = NULL;
     }
   }
-  fclose(file);
+  close(descriptor);
   return block;
 }
 
@@ -41,14 +66,8 @@
     return 0;
   const int descriptor = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) return 0;
-  FILE* file = fdopen(descriptor, "wb");
-  if (file == NULL) {
-    close(descriptor);
-    unlink(temporary);
-    return 0;
-  }
-  const int written = fwrite(bytes, 1, size, file) == size && fflush(file) == 0;
-  if (fclose(file) != 0 || !written || rename(temporary, output) != 0) {
+  const int written = WriteFully(descriptor, bytes, size);
+  if (close(descriptor) != 0 || !written || rename(temporary, output) != 0) {
     unlink(temporary);
     return 0;
   }
